The built-in character settings are loaded on first use, so whichever code asks for them first pays for the load, and it does more work than its answer needs. It writes out a sentence for each impossible value only to see whether there are any, scans the tints again for each family, lets both lists grow entry by entry and copies the finished settings before keeping them. Please make that first use cheaper. The choice between loaded and built-in values, the problem sentences and their order must stay as they are.

Shipped initialises a function-local static, so the whole load runs inside whichever call comes first. The actor templates and the character look both go through Shipped, so that first call probably falls while a character is being built, which is a bad moment for wasted work. After that the cost is a reference to a finished object, so the load is the part worth trimming.

The clearest waste is the question Shipped asks. It calls Check, which returns a vector of sentences, and then looks only at empty(). For a sound file the vector stays empty and no text is made. For a file with impossible values, however, every fault is formatted, pushed into the vector and thrown away, although the first one already decides that the defaults apply.

The second waste hits sound files too. Check goes through FamilyTints once to parse the colours, and then once more for each of Vorla, Grindle and Kappo to see whether that family occurs. The inner loop has no early exit, so three tints cost nine family comparisons on top of the colour pass.

The third is copying. Shipped returns *loaded, an lvalue inside an optional, so both vectors and their strings are copied just before the local optional is destroyed. CheckContent has a smaller version of this: its conditional expression mixes a temporary vector with the local problems, so the problems are copied into the result as well.

The last is growth. Read appends to FamilyTints and Effects without reserving, although the JSON arrays are already in memory and know their sizes. With the usual doubling from an empty vector, three tints probably take three allocations where one is enough.

For the first point I want one set of rules with two ways of consuming it. A separate boolean function repeating the conditions would be shorter to call, but the two would drift apart: someone adds a rule to Check, and Shipped goes on accepting files that the content validator rejects. So the rules move into a template, VisitFaults, which hands each broken rule to a callback as a function that makes the sentence. Check calls that function and asks to continue; HasFault never calls it and ends the walk at once.

Having the callback return true to stop keeps each rule to one condition joined with the report call, and it lets VisitFaults return whether it was stopped. HasFault is then a single expression. I use a template rather than std::function because each rule passes its own lambda type, and a generic callback can take them all without type erasure.

Take a document whose stepHeightRatio is 1 and whose colliderHeight is 0, with everything else in order. Today Shipped formats two sentences, checks the remaining rules, finds the vector non-empty and falls back to Defaults. With the new walk, the ratio fails the `< 1.0f` half of its test, HasFault stops there, and Defaults is chosen without making either sentence. Check on the same settings still returns both sentences, the ratio first and the height second.

For the families, one bit per family collected during the colour pass replaces the repeated scans. With one tint for each of the three families, the three extra passes become three bit operations in the existing loop and three mask tests after it. A tint whose colour does not parse must still count as present, as it does today, so the bit is set before the colour is judged. Colour faults also still come before missing families, because the mask is read only after the loop has ended.

Shifting by an enum's number needs some care, because FamilyTints is an ordinary vector that can hold a value cast from any integer. Today such a value simply equals none of the required families. FamilyBit therefore gives no bit for a number of 32 or more, and a negative number becomes a large unsigned one and lands in the same case. The result matches the old comparison without an undefined shift.

The negated range tests have to survive the move unchanged. An EatTriggerRadius of NaN makes `EatTriggerRadius > 0.0f` false, so `!(...)` is true and the fault is reported, both now and afterwards. Rewriting the tests as `<= 0` while moving them would quietly let NaN through, so the comment explaining this moves along with them.

Reserving needs a count before ForEachObject runs. EntryCount looks the member up and answers 0 when it is absent or is no array, leaving any complaint to ForEachObject, which still receives the same arguments. The count is only an upper bound, since an entry whose parts can't be taken is not appended, and unused capacity does no harm. The extra lookup walks a handful of top-level members, which is cheaper than reallocating.

In Shipped, std::move(*loaded) is safe because the optional is local to the lambda and is not used after the return. The lambda's return type still deduces to PlayerCharacterSettings, so it agrees with the Defaults() branch. In CheckContent the fallback sentence goes into problems when that list is empty, and returning the local by name lets it be moved or built in place. Its callers get the same list as before.

Tests should pin down the equivalence rather than the speed. Useful cases are a Check on settings with several faults at once, comparing the full list and its order, one with a badly coloured Kappo tint that yields the colour sentence but no missing-family sentence, and one with a NaN radius. Shipped keeps its choice for the whole process, so its fallback is awkward to test directly, and the shared walk is what ties it to Check. I expect the JSON parsing to remain the largest part of the load, so this is a modest gain that should be measured before anyone puts a number on it.

@@ -2,17 +2,31 @@
  * Turns a JSON document into the character's values and judges them. LoadFrom opens the file and
  * passes its object to Read, which starts from the member initialisers and fills in what the
  * document supplies; Check then looks for impossible values in the result. CheckContent reports
- * the outcome as sentences, while Shipped uses the same two steps to choose between the loaded
- * settings and Defaults, and keeps that choice for the rest of the process.
+ * the outcome as sentences, while Shipped applies the same rules without wording them, to choose
+ * between the loaded settings and Defaults, and keeps that choice for the rest of the process.
  */
 #include "game/actors/player/PlayerCharacterSettings.h"
 
 #include "engine/core/Debug.h"
 #include "game/level/MapColor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kuvo {
+
+namespace {
+
+// The most entries a list of the document can yield. An absent member or one that is no array
+// counts as 0 here; reporting it is left to ForEachObject.
+std::size_t EntryCount(const Json& document, const char* field) {
+    const auto found = document.find(field);
+    return found != document.end() && found->is_array() ? found->size() : 0;
+}
+
+}  // namespace
 
 // The first matching entry wins, so a second tint for the same family has no effect.
 std::string PlayerCharacterSettings::FindFamilyColour(GroupCharacterType family) const {
@@ -71,6 +85,7 @@
     }
     s.EatTriggerRadius = reader.ReadFloat(document, "EatTriggerRadius", s.EatTriggerRadius);
     s.BodyHeight = reader.ReadFloat(document, "BodyHeight", s.BodyHeight);
+    s.FamilyTints.reserve(EntryCount(document, "FamilyTints"));
     reader.ForEachObject(document, "FamilyTints", [&](const Json& entry) {
         FamilyTint tint;
         // An entry is kept only when both parts can be taken. The colour isn't even read once the
@@ -79,6 +94,7 @@
             reader.TakeString(entry, "Colour", tint.Colour, AssetReader::Need::Required))
             s.FamilyTints.push_back(std::move(tint));
     });
+    s.Effects.reserve(EntryCount(document, "Effects"));
     reader.ForEachObject(document, "Effects", [&](const Json& entry) {
         EffectLook effect;
         if (reader.TakeEnum(entry, "Type", effect.Type) &&
@@ -98,36 +114,73 @@
     return reader.Finish(std::move(settings), problems);
 }
 
+namespace {
+
+// Each family has the bit of its number. A number past the mask has none, so a tint carrying it
+// covers no family.
+constexpr std::uint32_t FamilyBit(GroupCharacterType family) {
+    const auto number = static_cast<std::uint32_t>(family);
+    return number < 32 ? std::uint32_t{1} << number : 0u;
+}
+
+// Walks the rules in the order in which Check lists them and hands each broken one to `report` as
+// a function that makes its sentence, so text is made only where it is wanted. `report` answers
+// true to end the walk, and the result says whether it did.
 // The range tests are written as negated conditions so that NaN is reported too: every comparison
 // with NaN is false, so a plain `colliderHeight <= 0` would let it pass.
-std::vector<std::string> PlayerCharacterSettings::Check() const {
-    std::vector<std::string> out;
-    const PlayerMoverSetting& m = PlayerMover;
+template <typename Report> bool VisitFaults(const PlayerCharacterSettings& s, const Report& report) {
+    const PlayerMoverSetting& m = s.PlayerMover;
     // 1 is excluded because the step zone would then take the full height: at height 2, a ratio of
     // 0.1 leaves 1.8 for the capsule, a ratio of 1 leaves nothing.
-    if (!(m.stepHeightRatio >= 0.0f && m.stepHeightRatio < 1.0f))
-        out.push_back(fmt::format("the mover's stepHeightRatio {} is outside [0, 1)", m.stepHeightRatio));
-    if (!(m.colliderHeight > 0.0f))
-        out.push_back(fmt::format("the mover's colliderHeight {} is not positive", m.colliderHeight));
-    if (!(m.colliderThickness > 0.0f))
-        out.push_back(fmt::format("the mover's colliderThickness {} is not positive", m.colliderThickness));
-    if (!(Motion.gravity >= 0.0f) || !(Motion.groundFriction >= 0.0f))
-        out.push_back("the motion's gravity and groundFriction must not be negative");
-    if (!(EatTriggerRadius > 0.0f)) out.push_back("EatTriggerRadius must be positive");
-    if (!(BodyHeight > 0.0f)) out.push_back("BodyHeight must be positive");
-    for (const FamilyTint& tint : FamilyTints)
-        if (!ParseMapColor(tint.Colour))
-            out.push_back(fmt::format("the tint of {} is no colour", EnumName(tint.Family)));
+    if (!(m.stepHeightRatio >= 0.0f && m.stepHeightRatio < 1.0f) &&
+        report([&] { return fmt::format("the mover's stepHeightRatio {} is outside [0, 1)", m.stepHeightRatio); }))
+        return true;
+    if (!(m.colliderHeight > 0.0f) &&
+        report([&] { return fmt::format("the mover's colliderHeight {} is not positive", m.colliderHeight); }))
+        return true;
+    if (!(m.colliderThickness > 0.0f) &&
+        report([&] { return fmt::format("the mover's colliderThickness {} is not positive", m.colliderThickness); }))
+        return true;
+    if ((!(s.Motion.gravity >= 0.0f) || !(s.Motion.groundFriction >= 0.0f)) &&
+        report([] { return "the motion's gravity and groundFriction must not be negative"; }))
+        return true;
+    if (!(s.EatTriggerRadius > 0.0f) && report([] { return "EatTriggerRadius must be positive"; })) return true;
+    if (!(s.BodyHeight > 0.0f) && report([] { return "BodyHeight must be positive"; })) return true;
+    // A tint whose colour is faulty still counts as its family's tint.
+    std::uint32_t tinted = 0;
+    for (const PlayerCharacterSettings::FamilyTint& tint : s.FamilyTints) {
+        tinted |= FamilyBit(tint.Family);
+        if (!ParseMapColor(tint.Colour) &&
+            report([&] { return fmt::format("the tint of {} is no colour", EnumName(tint.Family)); }))
+            return true;
+    }
     // The families are listed by hand, so a new one is checked only once it is added here, and it
     // then needs a tint in Defaults() as well.
     for (GroupCharacterType family :
-         {GroupCharacterType::Vorla, GroupCharacterType::Grindle, GroupCharacterType::Kappo}) {
-        bool found = false;
-        for (const FamilyTint& tint : FamilyTints) found |= tint.Family == family;
-        if (!found) out.push_back(fmt::format("the family {} has no tint", EnumName(family)));
-    }
-    for (const EffectLook& effect : Effects)
-        if (effect.Sprite.empty()) out.push_back(fmt::format("the {} effect has no picture", EnumName(effect.Type)));
+         {GroupCharacterType::Vorla, GroupCharacterType::Grindle, GroupCharacterType::Kappo})
+        if ((tinted & FamilyBit(family)) == 0 &&
+            report([&] { return fmt::format("the family {} has no tint", EnumName(family)); }))
+            return true;
+    for (const PlayerCharacterSettings::EffectLook& effect : s.Effects)
+        if (effect.Sprite.empty() &&
+            report([&] { return fmt::format("the {} effect has no picture", EnumName(effect.Type)); }))
+            return true;
+    return false;
+}
+
+// Whether Check would list anything; ends at the first fault and makes no sentence.
+bool HasFault(const PlayerCharacterSettings& s) {
+    return VisitFaults(s, [](const auto&) { return true; });
+}
+
+}  // namespace
+
+std::vector<std::string> PlayerCharacterSettings::Check() const {
+    std::vector<std::string> out;
+    VisitFaults(*this, [&out](const auto& makeSentence) {
+        out.emplace_back(makeSentence());
+        return false;
+    });
     return out;
 }
 
@@ -136,7 +189,10 @@
 std::vector<std::string> PlayerCharacterSettings::CheckContent(const std::filesystem::path& contentDir) {
     std::vector<std::string> problems;
     const std::optional<PlayerCharacterSettings> settings = LoadFrom(contentDir, &problems);
-    if (!settings) return problems.empty() ? std::vector<std::string>{"player_character.json can't be read"} : problems;
+    if (!settings) {
+        if (problems.empty()) problems.emplace_back("player_character.json can't be read");
+        return problems;
+    }
     return settings->Check();
 }
 
@@ -146,8 +202,8 @@
     static const PlayerCharacterSettings shipped = [] {
         std::optional<PlayerCharacterSettings> loaded = LoadFrom(AssetReader::ContentDirectory());
         // One impossible value rejects the whole file; loaded and built-in values are never
-        // combined.
-        if (loaded && loaded->Check().empty()) return *loaded;
+        // combined. The first fault therefore settles the choice.
+        if (loaded && !HasFault(*loaded)) return std::move(*loaded);
         engine::Debug::LogError("Error: player_character.json can't be used; the built-in character values apply");
         return Defaults();
     }();
